The payout sheet is meant to list the employees who pass the current staff filter, but no test checks this. Cover a company where one of the two employees is out of the list. The default sheet should list and total the remaining employee, and the out-of-list sheet the other one. Otherwise a sheet could pay the wrong people unnoticed. The filter must not carry over into later tests.

WritePayoutSheet promises a line per employee that passes the staff filter, followed by the total. The check just above the place for the new test expects three rows, which are two employees and the total line, so there the filter lets everybody through. A sheet that ignored the filter and walked the whole staff table would still give those three rows. What is missing is a case where the filter really separates the two employees.

I take employee 2 out of the list with TableMarkDeleted and write the 13th salary sheet twice, first under the default filter and then with outOfList set. An employer or division filter would also narrow the list, but it needs ids from the sample company that I would have to look up first, while the deleted flag is something the test sets itself. The two sheets also complement each other: each employee has to appear in exactly one of them. I compare the text from "Data:" onwards, because the printer header and the titles do not depend on the filter and would only repeat other expectations.

With entries of 150 and 250 cents, the default filter should give the line of 00001 with 1.50 and a total of 1.50. With outOfList set, the sheet should hold the line of 00002 with 2.50 and a total of 2.50. If the filter were ignored, both employees would appear with a total of 4.00, and both comparisons would fail. The total matters as much as the rows, since it could be summed over people the sheet does not list. Writing both sheets to the same path is safe because a job replaces an existing file.

The filter is program-wide state and does not belong to the sample folder. TearDown now calls only FreeStaffIndex, which drops the order and, as far as its description goes, leaves the filter alone. A filter left on outOfList would probably empty the sheets of any later test in the same process. I therefore reset it in TearDown and not at the end of the new test, so that it is also restored when an assertion ends the test early.

@@ -61,7 +61,11 @@
   }
   // Runs while the member sample still exists, since the fixture's members are destroyed after
   // TearDown.
-  void TearDown() override { FreeStaffIndex(); }
+  void TearDown() override {
+    // The filter is program-wide, so a test that sets it must not leave it to the next one.
+    SetStaffFilter({});
+    FreeStaffIndex();
+  }
 
   // Starts from the stored record, so successive calls for one employee add up: the first test
   // sets seven fields of employee 1 one after another.
@@ -218,6 +222,29 @@
   EXPECT_EQ(read.job->rows.size(), 3u);
 }
 
+// With employee 2 out of the list, each side of the staff filter gives a sheet of one employee,
+// and the total counts just the one listed.
+TEST_F(PayoutSheetsTest, TheSheetFollowsTheStaffFilter) {
+  SetExtraPayment(1, 2025, 10195, 150);
+  SetExtraPayment(2, 2025, 10195, 250);
+  RecordBuffer staff{};
+  ASSERT_TRUE(TableReadRecord(kTableStaff, 2, staff));
+  ASSERT_TRUE(TableMarkDeleted(kTableStaff, staff));
+  const auto dataSection = [&] {
+    const std::filesystem::path job = sample.path() / "sheet.txt";
+    EXPECT_TRUE(WritePayoutSheet(job, 9, 1, 2026, "Заплати"_cp, settings));
+    const std::string text = Utf8(ReadFileText(job));
+    return text.substr(text.find("Data:\r\n"));
+  };
+  EXPECT_EQ(dataSection(),
+            "Data:\r\n00001\tИван Петров Петров\t1.50\t\r\n\tВсичко\t1.50\t\r\n");
+  StaffFilter filter;
+  filter.outOfList = true;
+  SetStaffFilter(filter);
+  EXPECT_EQ(dataSection(),
+            "Data:\r\n00002\tПетър Петров Петров\t2.50\t\r\n\tВсичко\t2.50\t\r\n");
+}
+
 // A job not written whole is said and starts nothing; a whole one is handed
 // to the print program.
 TEST_F(PayoutSheetsTest, PrintingStartsThePrintProgramOnAWholeJobOnly) {
